When the setup of the acquisition test fixture fails, it says little and can harm later tests. An unset POMIAR_STORE_TEMPLATE, a wrong path and a failed copy all give the same text. If opening a data control fails, the fixed clock and locale stay in force, and the clock still points at the fixture that was never finished. A failed setup should put clock and locale back and report its cause as a std::runtime_error, naming the data control and its source where opening one fails. Calling startCycleWork without windows should be refused in the same way, before it writes anything.

The constructor of AcquisitionFixture does several things that can fail, but it protects only the first one. It copies the built database, throws if that does not work, and then sets two process-wide overrides: the locale through rt::setUserLocale and the wall clock through rt::setWallClockForTests. The present comment says why the copy comes first: the destructor would not undo the overrides after a failed construction. That argument holds for the copy and for nothing that comes after it.

The riskiest step does come after it. The four data controls get their connection and record source and are then refreshed, and Refresh is where the database file is really opened. DatabaseFile::open is documented to fail on a file that is not one of the program's databases, and on one without a write bit. QFile::copy succeeds on both, so either kind of template passes the only check there is and fails later, when the overrides are already in place.

The clock is the serious part. The function handed to rt::setWallClockForTests captures this and returns the member clock. If Refresh throws, C++ destroys the members that were built but never runs ~AcquisitionFixture, so the function stays installed with a pointer to a dead object. The next test that reads the time before building a fixture of its own then reads freed or reused memory. The C locale stays behind as well, which is less dangerous but could make an unrelated test pass or fail for the wrong reason.

Take a template path that names an ordinary text file. Under the present lines the copy returns true, the clock is set to 14 March 2026 at 10:00 and the override is installed. Refresh on Adodc1 then probably throws the engine's failure, and the override survives the fixture. Under the new lines the same input gets as far as Adodc1, but the error leaves as "acquisition fixture: Adodc1 cannot open "select * from pomiary;": " followed by the engine's number and description, and the real clock and the system's locale are back before the exception reaches the test.

The second weakness is the message. With POMIAR_STORE_TEMPLATE unset, qEnvironmentVariable gives an empty string, QFile::copy returns false and the text is "no built dane.mdb in the program folder". A mistyped path or a full disk gives exactly the same text. It also points at the program folder, which is the temporary target, while the fault often lies in the environment or in the build. With the new lines an unset variable gives "acquisition fixture: POMIAR_STORE_TEMPLATE is unset or empty; it should name the built dane.mdb", a bad path is quoted back, and a failed copy names both paths and the reason from QFile::errorString.

For the overrides I want a small scope object in the constructor. It sets locale and clock when it is created and takes them back in its destructor unless keep() has been called. The constructor calls keep() as its last statement, so any exception between those two points undoes the overrides, whatever its type. That includes errors I do not translate, such as a std::bad_alloc.

I considered moving the overrides to the end of the constructor, which would be shorter. It would mean that the data controls are opened under the real clock and the system's locale, whereas today they are opened under the fixed ones. I do not expect opening a table to depend on either, but that would have to be checked through the database layer, and a test fixture should not change its conditions just to make cleanup easier. The scope object keeps the present order.

A function try block around the constructor is the other candidate. Its handler runs only after the members have been destroyed, so the clock function would refer to a dead clock member while the form and the data controls are being torn down. A local object is destroyed before the members, so the overrides are gone while clock still exists. Keeping the guard as a member would be neater still, but it would change the class declaration, and the problem can be solved without that.

The normal teardown in ~AcquisitionFixture stays, since a fixture that was built completely still has to give clock and locale back. Both paths should do the same thing, so I put the two calls into one function, takeBackOverrides, used by the destructor and by the scope object. Another process-wide override added later then has one place where it is undone.

The data controls are set up today in three passes: all connection strings, then all record sources, then all refreshes. I would rather open each control completely in one helper, openControl, because the error text needs the name and the source of the control that failed. Within each control the refresh still comes after both settings, and the controls are still refreshed in the order Adodc1 to Adodc4. The record sources keep their exact text.

openControl catches rt::RuntimeError only and rethrows it as std::runtime_error with the text that rt::errorText builds. This is a visible change: a Refresh failure used to leave the constructor as the engine's own error type. The tests and benches that I know of simply build the fixture and use it, so I expect nobody to depend on the old type, and one type for setup failures is easier to work with. A test that does catch rt::RuntimeError from the constructor would have to be adapted.

Two smaller steps belong to the same purpose. The result of creating the Language folder is ignored today, so a failure would show up only later, in whatever looks for that folder. I check it, and use mkpath instead of mkdir because mkpath also succeeds when the folder already exists, so the check cannot reject a usable folder. In startCycleWork the comment says that at least one window is needed, but nothing enforces it: with an empty list the loop writes no row and windows.front() is then undefined behaviour. I refuse the empty list as the first statement, before the table cykl is touched. A call with {{5, 10}, {20, 30}} passes the check and goes on as before.

I leave a template without a write bit as a failure. The copy would probably inherit the missing bit and the open would refuse it, and the new text then names the control and carries the engine's description. Making the copy writable would be a separate decision about which templates are acceptable.

A test for this should point POMIAR_STORE_TEMPLATE at a small text file, expect std::runtime_error from the constructor, and then check that rt::Now() no longer gives 14 March 2026 at 10:00 and that rt::UserLocale() is what it was before. Two more cases, the variable unset and a path to a missing file, should pin that the texts differ, and one should pin that an empty list makes startCycleWork throw. Each must put the environment variable back afterwards, since later fixtures in the same process read it again.

@@ -3,20 +3,23 @@
  * program folder with a copy of the database, and a fixed clock and locale. The form hands its
  * controls to the routines in bundles, so the routines and the tests act on the same objects. The
  * fixture's constructor prepares folder, state and data controls in that order, since each later
- * step uses the earlier ones. Clock and locale are process-wide overrides, which the destructor
- * takes back.
+ * step uses the earlier ones. Clock and locale are process-wide overrides: the destructor takes
+ * them back, and a constructor that fails does so itself, since no destructor runs then. A setup
+ * that cannot be done throws std::runtime_error with its cause.
  */
 #include "tests/app/acquisition/acquisition_fixture.h"
 
 #include "app/core/live_store.h"
 
 #include "platform/core/clock.h"
+#include "platform/core/runtime_error.h"
 #include "platform/core/user_locale.h"
 #include "platform/db/recordset.h"
 #include "platform/profile/app_setting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <stdexcept>
@@ -105,23 +108,82 @@
     return {*mnuStabilne, *mnustart, *mnuCiagla, *mnuodczyt, *mnutara, *Toolbar1, *tmrEthernet};
 }
 
+namespace {
+
+// Ends a setup that cannot be done; the text is what the failing test shows.
+[[noreturn]] void failSetup(const QString& cause) {
+    throw std::runtime_error("acquisition fixture: " + cause.toStdString());
+}
+
+// Gives the fixture a database of its own to write to. The causes of a failure are told apart
+// because each is mended elsewhere: in the environment, in the build or on the disk.
+void copyBuiltDatabase(const QString& target) {
+    const QString built = qEnvironmentVariable("POMIAR_STORE_TEMPLATE");
+    if (built.isEmpty())
+        failSetup("POMIAR_STORE_TEMPLATE is unset or empty; it should name the built dane.mdb");
+    if (!QFileInfo(built).isFile())
+        failSetup("POMIAR_STORE_TEMPLATE names no file: " + built);
+    QFile source(built);
+    if (!source.copy(target))
+        failSetup("cannot copy " + built + " to " + target + ": " + source.errorString());
+}
+
+// Puts the real wall clock and the system's locale back.
+void takeBackOverrides() {
+    rt::setWallClockForTests({});
+    rt::resetUserLocale();
+}
+
+// Sets the process-wide overrides and takes them back at the end of the scope unless keep() was
+// called. The constructor holds one while later steps can still fail: as a local object it goes
+// before the fixture's members do, so the clock function never outlives the member it reads.
+class OverridesDuringSetup {
+public:
+    OverridesDuringSetup(const QLocale& locale, const std::function<QDateTime()>& clock) {
+        rt::setUserLocale(locale);
+        rt::setWallClockForTests(clock);
+    }
+    ~OverridesDuringSetup() {
+        if (!m_kept)
+            takeBackOverrides();
+    }
+    OverridesDuringSetup(const OverridesDuringSetup&) = delete;
+    OverridesDuringSetup& operator=(const OverridesDuringSetup&) = delete;
+
+    // The fixture is complete: from here on its destructor takes the overrides back.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Refresh comes after both the connection and the record source are set, since it opens the one
+// through the other. The engine's error alone would not tell which control it struck.
+void openControl(db::DataControl& control, const QString& name, const QString& connection,
+                 const QString& source) {
+    control.setConnectionString(connection);
+    control.setRecordSource(source);
+    try {
+        control.Refresh();
+    } catch (const rt::RuntimeError& error) {
+        failSetup(name + " cannot open \"" + source + "\": " + rt::errorText(error));
+    }
+}
+
+} // namespace
+
 // The members, statistics and rowsModel among them, already exist when this body runs, but the
 // data controls they use get their connection and record source only here.
 AcquisitionFixture::AcquisitionFixture() {
-    const QString built = qEnvironmentVariable("POMIAR_STORE_TEMPLATE");
-    // The copy gives each fixture a database of its own to write to. It fails when the variable is
-    // unset or names no file, and throwing here comes before the process-wide overrides, which the
-    // destructor would not undo after a failed construction.
-    if (!QFile::copy(built, folder.filePath("dane.mdb")))
-        throw std::runtime_error("no built dane.mdb in the program folder");
-    rt::setUserLocale(QLocale::c());
+    copyBuiltDatabase(folder.filePath("dane.mdb"));
     clock = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0));
     // The function reads the member each time it is called, so setClock takes effect at the next
     // reading of the time.
-    rt::setWallClockForTests([this] { return clock; });
+    OverridesDuringSetup overrides(QLocale::c(), [this] { return clock; });
 
     state.ProgramFolder = folder.path();
-    QDir(folder.path()).mkdir("Language");
+    if (!QDir(folder.path()).mkpath("Language"))
+        failSetup("cannot create the folder Language in " + folder.path());
     state.PlikJezykowy = "Test.lag";
     // Each fixture keeps its per-user settings apart from the other tests'.
     state.AppTitle = "Test [" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "]";
@@ -134,28 +196,24 @@
     state.Komunikaty[49] = "Zapisz pomiary";
 
     const QString live = Module1::LiveConnectionText(folder.path());
-    for (db::DataControl* control : {&data.Adodc1, &data.Adodc2, &data.Adodc3, &data.Adodc4})
-        control->setConnectionString(live);
-    data.Adodc1.setRecordSource("select * from pomiary;");
+    openControl(data.Adodc1, "Adodc1", live, "select * from pomiary;");
     // Without a GROUP BY this gives one row even for an empty table: ilosc is then 0 and the other
     // columns are null.
-    data.Adodc2.setRecordSource("SELECT Max(masa) AS maksimum, Min(masa) AS minimum,"
-                                " StDev(masa) AS odchylenie, Avg(masa) AS srednia,"
-                                " Sum(masa) AS suma, count(*) as ilosc FROM pomiary;");
-    data.Adodc3.setRecordSource("select * from pomiary;");
-    data.Adodc4.setRecordSource("cykl");
-    // Refresh comes after both the connection and the record source are set, since it opens the
-    // one through the other.
-    for (db::DataControl* control : {&data.Adodc1, &data.Adodc2, &data.Adodc3, &data.Adodc4})
-        control->Refresh();
+    openControl(data.Adodc2, "Adodc2", live,
+                "SELECT Max(masa) AS maksimum, Min(masa) AS minimum,"
+                " StDev(masa) AS odchylenie, Avg(masa) AS srednia,"
+                " Sum(masa) AS suma, count(*) as ilosc FROM pomiary;");
+    openControl(data.Adodc3, "Adodc3", live, "select * from pomiary;");
+    openControl(data.Adodc4, "Adodc4", live, "cykl");
     form.DataGrid1->setDataSource(&rowsModel);
+    // Last, because a failure in any step above must still take the overrides back.
+    overrides.keep();
 }
 
 // The clock function captures this fixture, so it must be removed before the fixture is gone;
 // otherwise the next reading of the time would use a dead object.
 AcquisitionFixture::~AcquisitionFixture() {
-    rt::setWallClockForTests({});
-    rt::resetUserLocale();
+    takeBackOverrides();
 }
 
 void AcquisitionFixture::setClock(const QDateTime& now) {
@@ -181,10 +239,12 @@
     return QString::fromLatin1(folder.read("Error1.log"));
 }
 
-// Needs at least one window, because front() is read after the loop. Rows are appended, so a
-// second call adds to the windows already there. With {0, 10} and {20, 30} the current range
-// becomes 0 to 10.
+// Needs at least one window, because front() is read after the loop; an empty list is refused
+// before anything is written. Rows are appended, so a second call adds to the windows already
+// there. With {0, 10} and {20, 30} the current range becomes 0 to 10.
 void AcquisitionFixture::startCycleWork(const std::vector<std::pair<int, int>>& windows) {
+    if (windows.empty())
+        failSetup("startCycleWork needs at least one window");
     db::Recordset& cykl = *data.Adodc4.recordset();
     for (const auto& [start, stop] : windows) {
         cykl.AddNew();
